The stand-in watcher in the e2e SNI host remembers items for ever. When a program with a tray icon ends, its item stays in `RegisteredStatusNotifierItems`, and `StatusNotifierItemUnregistered` is declared but never sent. A test therefore cannot check that an icon leaves the panel. The watcher should drop the items of a service that leaves the bus and announce each of them. Two commands should make this usable from tests: `items` prints the watcher's current items, and `gone SERVICE PATH` waits until that item is no longer listed, failing after a bounded wait. What `host` writes to FILE stays the same.

The watcher in this helper plays a panel, and a panel has two duties towards an item: to notice it when it arrives and to notice it when it leaves. Only the first is handled now. `RegisterStatusNotifierItem` builds the string of service, space and path, appends the item to the record file and emits `StatusNotifierItemRegistered`. Nothing does the opposite.

The class already shows what is missing. It declares `StatusNotifierItemUnregistered` next to the other signals, but no code emits it, and `items_` only ever grows. The `items()` getter hands out that list as it is, so anyone who reads the property after a program has ended still finds its item there.

Take an item that registers with the service `org.kde.StatusNotifierItem-42-1`. The record file gets the line `org.kde.StatusNotifierItem-42-1 /StatusNotifierItem`, and the property holds the same string. When process 42 exits, the bus takes the name away, yet today the property still holds that string. With the new behaviour the string disappears from the property and `StatusNotifierItemUnregistered` carries it once.

An item does not tell the watcher that it is leaving. The watcher has to learn it from the bus, which announces when a name loses its owner. `QDBusServiceWatcher` in the Qt D-Bus module does exactly this job, so I give `Watcher` one as a member, set it to the session bus and to `WatchForUnregistration`, and connect its `serviceUnregistered` signal to a private member function, `forget`.

I make `forget` an ordinary private function and not a slot. The object is probably exported on the bus with its slots, and a method that makes the watcher forget items has no place in the interface that tray programs talk to. The connection by member function pointer does not need a slot.

`forget` removes each item whose text begins with the service name followed by a space. The space matters: without it, the departure of `:1.4` would also drop an item that belongs to `:1.42`. If a program registers two items under one service name, both go and each is announced. If it registers the same item twice, the item is listed twice, and the departure is announced twice, just as the arrival was.

There is a race at registration. A short-lived program can send its registration and be gone before the watcher handles the call. In that case the name lost its owner before the watch existed, and no notice will ever come. So I add the watch first and then ask the bus whether the service still has an owner. If it does not, `forget` runs at once. In the opposite order, a departure between the question and the watch would be missed.

That question goes through `isServiceRegistered`, whose answer is a `QDBusReply<bool>`. I act only on a valid reply that says no. If the bus reports an error, for instance for a malformed name, the item stays listed as it does today. If the watch and the question both notice the same departure, the second call to `forget` finds nothing left to remove and emits nothing.

The check comes after the file is written and after `StatusNotifierItemRegistered` is emitted. The record file therefore keeps its meaning as a log of arrivals, with the same lines in the same format. I considered writing departures into that file too, but a script that counts its lines or reads the last one would then get something different. The live list is the better place for the current state.

A test still needs a way to read that list. The `property` helper already wraps the `Get` call and unpacks the reply, but it always asks for `itemInterface`. I give it a last parameter for the interface that defaults to `itemInterface`, so calls with three arguments ask exactly what they ask now. `listedItems` uses it with `watcherService`, which serves both as the bus name and as the interface name.

The command `items` prints one item per line in the same form as the record file, service and path separated by a space. An empty list and a missing watcher have to look different. `property` returns an invalid `QVariant` when the call fails, while an empty list arrives as a valid value. So `items` prints nothing and returns 0 for an empty list, and it reports an error when the list cannot be read.

The command `gone SERVICE PATH` is for the usual test sequence: stop the program, then check that its icon has left. The notice from the bus arrives a little later than the exit, so a single look at the list would be unreliable. The command asks every 50 ms and returns 0 as soon as the item is absent. Once `CallTimeoutMs`, which is 10000, has passed, it fails with a message that names the item. Waiting on the D-Bus signal would save a few calls, but it would need another `QObject` class with a slot and would still need a first look at the list for an item that has already left. Polling is simpler and easily good enough here.

One property of `gone` is worth knowing when writing tests: an item that never registered also counts as absent, so the command succeeds at once for a misspelled path. A test should first see the item in `items` or in the record file and only then stop the program and call `gone` with the same two words. It should also pin down that a second program's item survives the first one's exit, and that `gone` fails for an item whose program keeps running.

In `main`, both commands go after the check for a session bus, beside the others that act as clients, and they check their argument count in the same way. The usage text and the comment at the top of the source name them too. The usage message becomes too long for one line, so I split the literal into two adjacent pieces inside the same `QStringLiteral`.

@@ -2,6 +2,8 @@
 // talking to an item: what KDE Plasma, GNOME's AppIndicator extension, Xfce and Wayland panels do.
 //   e2e_sni_host host FILE          own the watcher, say a host is there, append each item to FILE
 //   e2e_sni_host silent             own the watcher and never answer, as a panel that hangs
+//   e2e_sni_host items              print the items the watcher lists now, "SERVICE PATH" each
+//   e2e_sni_host gone SERVICE PATH  wait until the watcher does not list the item, fail if it stays
 //   e2e_sni_host props SERVICE PATH print the item's tool tip title, icon images and menu path
 //   e2e_sni_host menu SERVICE PATH  print the menu's top-level items, "id<TAB>label" each
 //   e2e_sni_host activate SERVICE PATH          a left click as a panel reports it
@@ -14,11 +16,15 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -36,7 +42,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(QString record) : record_(std::move(record)) {}
+    explicit Watcher(QString record) : record_(std::move(record))
+    {
+        services_.setConnection(QDBusConnection::sessionBus());
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -59,6 +70,11 @@
             file.close();
         }
         Q_EMIT StatusNotifierItemRegistered(item);
+        // Watch first, then ask: a program that ended before the watch began sends no notice any more.
+        services_.addWatchedService(service);
+        const QDBusReply<bool> present = QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+        if (present.isValid() && !present.value())
+            forget(service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -68,8 +84,24 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops the items of a service that has left the bus and announces each. Not a slot, so that it
+    // is not exported with the watcher's methods.
+    void forget(const QString& service)
+    {
+        services_.removeWatchedService(service);
+        const QString prefix = service + QLatin1Char(' ');
+        const QStringList known = items_;
+        for (const QString& item : known) {
+            if (!item.startsWith(prefix))
+                continue;
+            items_.removeAll(item);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QString record_;
     QStringList items_;
+    QDBusServiceWatcher services_;
 };
 
 // Takes every call and answers none.
@@ -94,13 +126,51 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, CallTimeoutMs);
 }
 
-QVariant property(const QString& service, const QString& path, const QString& name)
+QVariant property(const QString& service, const QString& path, const QString& name,
+                  const QString& interface = itemInterface)
 {
     const QDBusMessage reply = call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {itemInterface, name});
+                                    QStringLiteral("Get"), {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The watcher's current items, a string list; not valid when no watcher answers.
+QVariant listedItems()
+{
+    return property(watcherService, QStringLiteral("/StatusNotifierWatcher"),
+                    QStringLiteral("RegisteredStatusNotifierItems"), watcherService);
+}
+
+int items()
+{
+    const QVariant listed = listedItems();
+    if (!listed.isValid())
+        return fail(QStringLiteral("cannot read the watcher's items"));
+    const QStringList names = listed.toStringList();
+    QTextStream out(stdout);
+    for (const QString& name : names)
+        out << name << "\n";
+    return 0;
+}
+
+// The bus tells the watcher of a program's end a little after it, so look more than once.
+int gone(const QString& service, const QString& path)
+{
+    constexpr unsigned long PollMs = 50;
+    const QString item = service + QLatin1Char(' ') + path;
+    const QDeadlineTimer deadline(CallTimeoutMs);
+    for (;;) {
+        const QVariant listed = listedItems();
+        if (!listed.isValid())
+            return fail(QStringLiteral("cannot read the watcher's items"));
+        if (!listed.toStringList().contains(item))
+            return 0;
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("the watcher still lists ") + item);
+        QThread::msleep(PollMs);
+    }
 }
 
 // a(iiay): width and height of each image whose data is there.
@@ -227,6 +297,10 @@
         return silent();
     if (!QDBusConnection::sessionBus().isConnected())
         return fail(QStringLiteral("no session bus"));
+    if (command == QLatin1String("items") && args.size() == 1)
+        return items();
+    if (command == QLatin1String("gone") && args.size() == 3)
+        return gone(args[1], args[2]);
     if (command == QLatin1String("props") && args.size() == 3)
         return props(args[1], args[2]);
     if (command == QLatin1String("menu") && args.size() == 3)
@@ -246,7 +320,8 @@
                                reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
         return delivered ? 0 : fail(reply.errorMessage());
     }
-    return fail(QStringLiteral("usage: host FILE | silent | props|menu|activate SERVICE PATH | click SERVICE PATH ID"));
+    return fail(QStringLiteral("usage: host FILE | silent | items | gone|props|menu|activate SERVICE PATH | "
+                               "click SERVICE PATH ID"));
 }
 
 #include "sni_host.moc"
